encodePng puts the whole compressed image into one IDAT chunk, however long it is. PNG limits a chunk body to 2^31 - 1 bytes, so a very large image gives a file that decoders may reject. Such images should encode to valid PNG files, and smaller ones should keep their current bytes.

encodePng passes the complete result of zlibCompress to a single putChunk call with the type IDAT. Nothing at that call looks at the length of the stream. The length field of a PNG chunk has four bytes, but the format only allows values up to 2^31 - 1, which is 2147483647. A stored image of 30000 by 20000 pixels exceeds that, because its RGBA bytes alone come to 2400000000. The resulting file breaks the format, and encodePng returns it as if all were well.

PNG already provides for this case: image data may be spread over several consecutive IDAT chunks, and a decoder joins their bodies into one zlib stream before inflating it. The cut can therefore fall at any byte, and neither the filtering nor the compression has to know about it. I prefer this to refusing large images, since the signature of encodePng has no way to report a failure. I also keep the splitting out of putChunk, because it is only right for image data: IHDR must remain a single chunk. A small helper next to putChunk can emit full chunks while the rest is over the limit, then one chunk with whatever remains.

With a stream of 3000000000 bytes, the present code writes one IDAT chunk with a body of that size. The new code writes two, with bodies of 2147483647 and 852516353 bytes. A stream of exactly 2147483647 bytes still fits in one chunk, so the comparison has to be strictly greater. A stream of 1000 bytes never enters the loop and gives the same single chunk as today. That matters because the screenshot code and the tests rely on ordinary images encoding as they do now.

The limit should be the format's maximum and not a smaller, more convenient size, since a smaller one would change the bytes of files that are already valid. The price is that a direct test of the split needs several gigabytes of memory, which is too much for a regular test run. A regular test can still pin down that a small image has exactly one IDAT chunk and decodes to the same pixels. The comment at the top of the file says that putChunk frames each result, so it should also mention that a long stream is divided first.

@@ -2,8 +2,9 @@
  * Turns an image into the bytes of a PNG file, and can write them to disk. encodePng builds the
  * whole file in one growing buffer: the signature, then the header, pixel data and end chunks, in
  * that order. The pixel data passes through scanlines, which picks a filter for each row unless
- * the data is to be stored, and then through zlibCompress. putChunk frames each result with its
- * length and checksum. Nothing is shared between calls.
+ * the data is to be stored, and then through zlibCompress. putImageData divides a stream that is
+ * too long for one chunk. putChunk frames each chunk with its length and checksum. Nothing is
+ * shared between calls.
  */
 #include "draw/Png.h"
 
@@ -40,6 +41,21 @@
     out.insert(out.end(), body.begin(), body.end());
     // The CRC covers the type and the body, not the length.
     putBigEndian(out, crc32(std::span(out).subspan(typeAt)));
+}
+
+// The length field has 32 bits, but PNG allows no chunk body longer than 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+/// The zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream)
+{
+    // A decoder joins the bodies of all IDAT chunks before inflating, so any byte is a fine place
+    // to cut.
+    while (stream.size() > kMaxChunkBody) {
+        putChunk(out, "IDAT", stream.first(kMaxChunkBody));
+        stream = stream.subspan(kMaxChunkBody);
+    }
+    putChunk(out, "IDAT", stream);
 }
 
 // Picks the neighbour closest to left + up - upLeft. With left 10, up 20 and upLeft 12 the
@@ -141,7 +157,7 @@
     putChunk(out, "IHDR", header);
 
     const std::vector<std::uint8_t> rows = scanlines(image, compression != Compression::Stored);
-    putChunk(out, "IDAT", zlibCompress(rows, compression));
+    putImageData(out, zlibCompress(rows, compression));
     putChunk(out, "IEND", {});
     return out;
 }
